The start-up benchmark reports one median for the empty window, one for the program, and their ratio against the 1.50 goal. When the ratio is too high, nothing says whether the time goes into the application object, the main window, the filter dialog, the first show, or starting and ending the process. After the existing summary line, please also report the median time of each of these parts, taken from the same rounds. A program run that gives no complete breakdown should be left out of it. Running the `program` mode by hand may print its raw timings. The summary line must stay as it is.

Today `timeChild` starts a fresh process, waits for it with a limit of 60000 ms, and returns the elapsed wall time as one `double`. `main` collects those values in `empty` and `program`, takes the two medians and prints them with their ratio and the goal of 1.50. The parent therefore sees only the length of the whole child process. If the ratio comes out at 1.8, the output gives no hint about which step is responsible.

The boundaries between the steps exist only inside the child. `runProgram` constructs the application object, then the `TForm1` main window, then the `TForm2` dialog, which it hands to the window, and finally calls `showAndQuit`. The parent cannot observe these transitions from outside, so the child has to measure them and pass them back. Its standard output is the natural channel, because `QProcess` already captures it and nothing reads it at present.

One alternative is a separate child mode for each prefix of the start-up, with the parent subtracting one from the next. That needs several more processes per round, and each difference would carry the noise of two process launches, which could easily hide a small step such as the dialog. Reading one clock inside the existing `program` child costs almost nothing and describes exactly the runs that produce the headline median. I therefore keep a single child and let it report.

In `runProgram` I start a `QElapsedTimer` before the application object and record the elapsed nanoseconds after each of the four phases. `QElapsedTimer` needs no application object, so it can run this early. `setFilterDialog` belongs to the dialog's phase, since that call exists only to connect the dialog to the window. The last mark is taken when `showAndQuit` returns, so the fourth phase covers showing the window and whatever event handling that function runs before it comes back. I keep its return value so that the child's exit code does not change.

The child prints the marks as whole nanoseconds, not as decimal milliseconds. On Unix a Qt application object adopts the user's locale, and under an Italian one `printf` may write a decimal comma, which a number parser in the parent could refuse. Whole numbers avoid the question entirely. The marks are cumulative from the clock's start, so the parent gets each phase by subtracting the previous mark.

The four phases do not cover the whole process. Launching it, loading libraries, destroying the objects and exiting all happen outside the child's clock but inside the parent's measurement. If I left that out, the reader would see parts that fall short of the program's time without an explanation. I therefore add a fifth value for each round, the parent's total minus the last mark, and name it as process start and exit.

An example with made-up round figures shows the arithmetic. Suppose a child takes 150.0 ms as the parent sees it and prints marks of 30000000, 75000000, 80000000 and 120000000. Under the present lines that round contributes only 150.0 to `program`. Under the new lines it still contributes 150.0 there, and it also gives 30.0 for the application, 45.0 for the main window, 5.0 for the filter dialog, 40.0 for the first show and 30.0 for the process around them.

A child can also crash or reach the time limit before it prints. Its output is then empty, and splitting an empty `QByteArray` gives one empty word instead of the expected five, so the breakdown skips that run. Its total still goes into `program` exactly as it does now, because changing how the headline figure treats failed runs is a different decision. If every run failed, the columns would be empty, and `median` would index `values[0]` of an empty vector. The breakdown is therefore printed only when at least one run supplied it, and its heading gives the number of runs it rests on.

To carry the text alongside the time, `timeChild` returns a small struct instead of a bare `double`. The clock is read before the output is collected, so reading the text does not enter the measurement. The two warm-up calls ignore the result and need no change. In the loop both orders need the same handling of a program run, so two lambdas in `main` hold it, and the alternation on `round % 2` stays as it is.

The medians of the parts need not add up to the median of the whole, because each is taken over its own column and may come from a different round. I say this in a comment by the output, since someone will otherwise add them up and suspect a mistake. The empty window gets no breakdown: the question is where the program's own time goes, and the bare figure remains the yardstick in the ratio. The extra cost falls on the program's child alone, but it amounts to a few clock reads and one short line of output, which should be negligible next to creating a window.

A check of this should run the benchmark with 3 rounds on the offscreen platform and confirm that the summary line keeps its form and that five named parts follow it. Running the `program` mode directly should print the word `phases` and four numbers that never decrease. It is also worth feeding the parsing an empty output and one with only two marks, to confirm that neither adds a value to any column.

@@ -1,13 +1,16 @@
 // Start-up of the program (application, main window, filter dialog, first show) against an
 // empty Qt window holding a tab widget, each a fresh process, measured in the same run in
-// alternating rounds. Run with QT_QPA_PLATFORM=offscreen or under a display.
+// alternating rounds. The program's time is also broken down into the parts of its start-up.
+// Run with QT_QPA_PLATFORM=offscreen or under a display.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,33 @@
     return showAndQuit(application, window);
 }
 
+// The phases of the program's start-up, in the order runProgram goes through them; the last name
+// is for what the whole process takes outside them.
+constexpr int kPhaseCount = 4;
+constexpr const char *kPartNames[kPhaseCount + 1] = {"application", "main window", "filter dialog",
+                                                     "first show", "process start and exit"};
+using PartTimes = std::array<std::vector<double>, kPhaseCount + 1>;
+
+// Prints when each phase ended, in whole nanoseconds: no decimal separator of any locale.
 int runProgram(int argc, char **argv)
 {
+    std::array<qint64, kPhaseCount> ends{};
+    QElapsedTimer clock;
+    clock.start();
     nomaro::NomaroApplication application(argc, argv);
+    ends[0] = clock.nsecsElapsed();
     nomaro::TForm1 mainWindow;
+    ends[1] = clock.nsecsElapsed();
     nomaro::TForm2 filterDialog(&mainWindow);
     mainWindow.setFilterDialog(&filterDialog);
-    return showAndQuit(application, mainWindow);
+    ends[2] = clock.nsecsElapsed();
+    const int result = showAndQuit(application, mainWindow);
+    ends[3] = clock.nsecsElapsed();
+    std::printf("phases");
+    for (const qint64 end : ends)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -55,14 +78,37 @@
     return values[values.size() / 2];
 }
 
-double timeChild(const char *self, const char *mode)
+struct ChildRun
+{
+    double milliseconds;
+    QByteArray output;
+};
+
+ChildRun timeChild(const char *self, const char *mode)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
     child.waitForFinished(60000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {milliseconds, child.readAllStandardOutput()};
+}
+
+// Adds the parts of one program run. A run without all its phases (it crashed or timed out) adds
+// nothing.
+void addParts(const ChildRun &run, PartTimes &parts)
+{
+    const QByteArrayList words = run.output.simplified().split(' ');
+    if (words.size() != kPhaseCount + 1 || words.first() != "phases")
+        return;
+    double previous = 0.0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double end = static_cast<double>(words[phase + 1].toLongLong()) / 1e6;
+        parts[phase].push_back(end - previous);
+        previous = end;
+    }
+    parts[kPhaseCount].push_back(run.milliseconds - previous);
 }
 
 } // namespace
@@ -77,16 +123,25 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     QCoreApplication application(argc, argv);
     std::vector<double> empty, program;
+    PartTimes parts;
+    const auto measureEmpty = [&] {
+        empty.push_back(timeChild(argv[0], "empty").milliseconds);
+    };
+    const auto measureProgram = [&] {
+        const ChildRun run = timeChild(argv[0], "program");
+        program.push_back(run.milliseconds);
+        addParts(run, parts);
+    };
     timeChild(argv[0], "empty"); // warms the file cache for both
     timeChild(argv[0], "program");
     for (int round = 0; round < rounds; ++round) {
         // Rotated, so that neither side always runs first.
         if (round % 2 == 0) {
-            empty.push_back(timeChild(argv[0], "empty"));
-            program.push_back(timeChild(argv[0], "program"));
+            measureEmpty();
+            measureProgram();
         } else {
-            program.push_back(timeChild(argv[0], "program"));
-            empty.push_back(timeChild(argv[0], "empty"));
+            measureProgram();
+            measureEmpty();
         }
     }
     const double bare = median(empty);
@@ -94,5 +149,11 @@
     std::printf("start-up, median of %d rounds: empty window with tabs %.1f ms, Nomaro %.1f ms, "
                 "ratio %.2f (goal <= 1.50)\n",
                 rounds, bare, ours, ours / bare);
+    // Each part has its own median, so the parts need not add up to the whole.
+    if (!parts[0].empty()) {
+        std::printf("parts of the program's start-up, median of %zu rounds:\n", parts[0].size());
+        for (int part = 0; part <= kPhaseCount; ++part)
+            std::printf("  %-22s %7.1f ms\n", kPartNames[part], median(parts[part]));
+    }
     return 0;
 }
